Cloning a sparse file fills its holes when the volume can't share blocks. The fallback copy sends the source through from start to end, so a file that occupies a few KiB but has a length of many GiB can take up its full length in the target. That is slow, and it can fail for lack of space although the data itself would fit. Where the file system can report the holes of such a source, the copy should leave them as holes, with the same length and the same content when read. Other files should be copied as they are today.

The present `copyContent` first tries `FICLONE`, which shares the blocks of the source and so keeps its holes as well. When that ioctl fails, the function calls `copy_file_range` in a loop with the largest length it dares to pass, and it goes on until the kernel reports the end of the source. If the very first call is unsupported or copies nothing, `copyBytes` takes over and reads and writes 64 KiB at a time.

Neither fallback knows about holes. The kernel documents that `copy_file_range` may expand the holes in the requested range, and the loop requests everything in one range. `copyBytes` is worse off, because a hole arrives from `read` as ordinary zeros and is written out as ordinary zeros. The content is right, but the target occupies blocks that the source never had.

This matters for what `cloneFile` is for. `FileUtils` and `SupportUtils` call it on files of callers, so the source can probably be a disk image or a database file with large holes. Such a clone costs time in proportion to the length of the file instead of its data, and it can end in `ENOSPC` on a volume that has ample room for the data.

The kernel already offers what is needed: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds the end of that data. I can walk from one stretch of data to the next, copy each to the same offset in the target, and leave the gaps unwritten. Skipping blocks of zeros inside `copyBytes` would be the alternative. However, that still reads every hole, it doesn't help the `copy_file_range` path, and it turns real zeros into holes, which isn't a faithful copy either.

For this, the two existing loops need a limit. `copyBytes` gets a `size` parameter and asks `read` for at most the remaining bytes, and the `copy_file_range` loop becomes `copyRange` with the same parameter. Both still work from the current file offsets and still stop early, without error, when the source ends. A constant named `everything`, the maximum of `off_t`, expresses the copy up to the end of the source.

I keep the current offsets instead of moving to explicit ones with `pread` and `pwrite`. A regular file on a special file system may refuse positioned reads, and the plain `read` loop handles it today. With offsets set by `lseek` only on the sparse path, the ordinary path makes the same kind of calls as before.

The decision to look for holes comes from the `stat` that `cloneFile` hands to `copyAttributes` anyway, so I pass it to `copyContent` too. `st_blocks` counts units of 512 bytes, and a source is treated as sparse when `st_blocks` is below `st_size / 512`. This keeps fully allocated files away from the extra calls. It also protects procfs, where files have a size of 0 but do have content: a search for data there could report that there is none, and the clone would be empty.

One of the tests clones `/proc/version`, which is exactly that case. Its `st_size` is 0, so the comparison is 0 < 0, which is false, and `copyRange` runs with `everything`. As under the present lines, a first `copy_file_range` that returns 0 or is unsupported leads to `copyBytes`, which reads until `read` returns 0.

Now take a source of 1048576 bytes with 4096 bytes of data at offset 0, another 4096 bytes at offset 1044480, and a hole between them. Under the present lines, without block sharing, all 1048576 bytes are requested, and by hand that means 16 full buffers written. Under the new lines, `st_blocks` is 16, assuming no extra metadata blocks are counted, which is below 2048. The walk then finds data from 0 to 4096 and from 1044480 to 1048576, and it copies 8192 bytes. The next search for data fails with `ENXIO`, and the target already has its full length.

A hole at the end needs separate care, because no write ever reaches it. If the same file had only its first 4096 bytes of data, the copy would end with a target of 4096 bytes. So when no data is left and the size of the source lies beyond the last copied stretch, `ftruncate` extends the target to that size. A file that is one single hole takes the same route, with nothing copied at all.

The order of the size query and the search matters when the source grows during the copy, which is plausible since `FileLogManager` clones log files. If I asked for the size after the search had failed, bytes appended in between would lie inside that size without having been copied, and the target would show zeros in their place. Therefore `fstat` runs before each `SEEK_DATA`. Anything appended between the two is found as data, and anything appended later is simply not part of the clone.

A source that becomes shorter is the opposite race. If it shrinks between `SEEK_DATA` and `SEEK_HOLE`, the latter fails with `ENXIO`, and the loop starts its search again with a fresh size instead of reporting an error. If it shrinks between `fstat` and `SEEK_DATA`, the target can get the length the source had a moment earlier, with zeros at its end. I accept that, because a clone of a file that is being cut down is a matter of timing in any case.

Some descriptors can't search for holes at all. `copyContent` therefore tries `SEEK_HOLE` once from offset 0 before it commits to the walk. A failed `lseek` doesn't move the offset, so the fallback to `copyRange` with `everything` still starts at the beginning. A file system that accepts the search but doesn't track holes reports the whole file as data, and the walk then copies it as a single stretch. A file with space reserved in advance has its blocks counted, so it usually isn't taken for sparse and is copied in full as it is today.

A test should build a source with `ftruncate` and a few writes, clone it, and compare length and content for a hole at the start, in the middle and at the end, and for a file without any data. A check on `st_blocks` of the target is only meaningful where the file system of the test folder keeps holes, so it should first confirm that the source itself is sparse there. Errors keep their route: a failing step returns false with `errno` set, and `cloneFile` returns that value without publishing the replacement.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -70,11 +71,16 @@
   bool isNamed_ = false;
 };
 
-bool copyBytes(int from, int to) {
+/// As a size to copy: up to the end of the source, wherever that is.
+constexpr off_t everything = std::numeric_limits<off_t>::max();
+
+/// Copies `size` bytes from the current offsets on, or fewer where the source ends before.
+bool copyBytes(int from, int to, off_t size) {
   std::array<char, 65536> buffer{};
-  while (true) {
-    const ssize_t got =
-        retryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+  while (size > 0) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min(size, static_cast<off_t>(buffer.size())));
+    const ssize_t got = retryInterrupted([&] { return ::read(from, buffer.data(), wanted); });
     if (got <= 0) return got == 0;
     for (ssize_t done = 0; done < got;) {
       const ssize_t written = retryInterrupted(
@@ -82,26 +88,68 @@
       if (written < 0) return false;
       done += written;
     }
+    size -= got;
+  }
+  return true;
+}
+
+/// Like copyBytes, but inside the kernel where that is possible.
+bool copyRange(int from, int to, off_t size) {
+  constexpr off_t most = std::numeric_limits<ssize_t>::max() / 2;
+  bool isFirst = true;
+  while (size > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(size, most));
+    const ssize_t copied = retryInterrupted(
+        [&] { return ::copy_file_range(from, nullptr, to, nullptr, wanted, 0); });
+    if (copied > 0) {
+      isFirst = false;
+      size -= copied;
+      continue;
+    }
+    // Some file systems can't, or say that they copied nothing (procfs): only then by hand.
+    if (copied == 0) return isFirst ? copyBytes(from, to, size) : true;
+    const bool isUnsupported =
+        errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
+    return isFirst && isUnsupported && copyBytes(from, to, size);
+  }
+  return true;
+}
+
+/// Copies the data of the source to the same offsets and leaves out its holes, which read as zeros
+/// and so need no blocks in the target either.
+bool copyAroundHoles(int from, int to) {
+  off_t end = 0;
+  while (true) {
+    // The size is taken before the search: what is appended in between is then found as data and
+    // not mistaken for a hole at the end.
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return false;
+    const off_t data = ::lseek(from, end, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return false;
+      // No data is left. A hole at the end is never written, so the target gets its length here.
+      return status.st_size <= end ||
+             retryInterrupted([&] { return ::ftruncate(to, status.st_size); }) == 0;
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    // The source has become shorter since the data was found: look again.
+    if (hole < 0 && errno == ENXIO) continue;
+    if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+      return false;
+    }
+    if (!copyRange(from, to, hole - data)) return false;
+    end = hole;
   }
 }
 
-bool copyContent(int from, int to) {
+bool copyContent(int from, int to, const struct stat& status) {
   if (::ioctl(to, FICLONE, from) == 0) return true;
-  constexpr std::size_t most = std::numeric_limits<ssize_t>::max() / 2;
-  bool isFirst = true;
-  while (true) {
-    const ssize_t copied =
-        retryInterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, most, 0); });
-    if (copied > 0) {
-      isFirst = false;
-      continue;
-    }
-    // Some file systems can't, or say that they copied nothing (procfs): only then by hand.
-    if (copied == 0) return isFirst ? copyBytes(from, to) : true;
-    const bool isUnsupported =
-        errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
-    return isFirst && isUnsupported && copyBytes(from, to);
-  }
+  // st_blocks counts units of 512 bytes, whatever the block size of the volume is. Files of procfs
+  // have a size of 0 and are never taken for sparse.
+  const bool isSparse = status.st_blocks < status.st_size / 512;
+  // Where holes can't be looked for, the failed search leaves the offset at the beginning.
+  if (isSparse && ::lseek(from, 0, SEEK_HOLE) >= 0) return copyAroundHoles(from, to);
+  return copyRange(from, to, everything);
 }
 
 bool copyAttributes(int to, const struct stat& status) {
@@ -123,7 +171,7 @@
   if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
   Replacement replacement(target);
   if (replacement.fd() < 0) return errno;
-  const bool isDone = copyContent(from.get(), replacement.fd()) &&
+  const bool isDone = copyContent(from.get(), replacement.fd(), status) &&
                       copyAttributes(replacement.fd(), status) && replacement.publish();
   return isDone ? 0 : errno;
 } catch (const std::bad_alloc&) {
